plovex-build takes the kernel's sources from a directory that the command line need not name, so a makefile has no dependable way to learn which files went into an image. After an edit to a kernel source, make can leave a stale image in place.

Add an option `--deps FILE` that also writes a make rule naming the image as target and the source files read as its prerequisites. File names with spaces, `#` or `$` must work, and make must carry on when a listed source is later deleted. The file must not replace the image or a source. Builds without the option stay as they are.

The tool reads two groups of sources. Unless `--bare` is given, it first loops over `kernelFiles(kernelDir)`, and then it loops over the files from the command line. The directory for the first group comes from `--kernel`, from `PLOVEX_KERNEL`, or from the source tree the tool was built from. The person writing a makefile sees just the second group. A rule such as `out.image: main.st` therefore misses the kernel sources, and make considers the image current after one of them changes.

A makefile could copy the kernel's list of files, but the copy goes wrong as soon as the list or the directory changes. The tool itself knows exactly what it opened, so it is the right place to produce the answer. Compilers solve the same problem with a small makefile fragment that the main makefile includes, and I follow that convention with `--deps FILE`.

The record has to be made where a file is read. `addFile` is the single helper that both loops go through, so it takes a `sources` vector and appends the path once the text has been handed to the program. `ImageProgram` has a member named `sources` too, but it holds the positions of compiled methods, so a file that only defines classes would probably be missing from it. A plain list of paths in the order of reading is both simpler and complete.

I keep the paths as they are spelled rather than making them canonical. Make compares names as text, so a prerequisite should look the way the makefile or the kernel directory spells it. The target is likewise the exact argument of `-o`. A command-line file that is already in the kernel is skipped by the `kernel.count` test, so it appears only under its kernel path. An input given twice appears twice, which make accepts.

Take `plovex-build --bare --deps out.d -o out.image a.st "my file.st"`. Under the present lines `--deps` matches no option, so it lands in `inputs` together with `out.d`. The build then stops with `--deps: cannot read the file` and status 1, assuming there is no file of that name. Under the new lines `out.d` begins with `out.image:` followed by `a.st` and `my\ file.st` on continuation lines, and the image is written as well.

Escaping needs care, because an unescaped space would split one name into two prerequisites. `makeName` puts a backslash before a space, a tab or `#`, and doubles `$`. When backslashes stand directly before a space, tab or `#`, they have to be doubled as well, or make would take the last one as the escape. A path `a\ b`, with one real backslash before the space, thus becomes `a` followed by three backslashes, the space and `b`. Other backslashes stay single, so ordinary Windows paths remain readable.

Deleted sources are the classic trap of such files. If the rule names `old.st` and that file is later deleted, make stops because it knows no way to produce it, even though the next build would not need it. For that reason each source also gets a line of its own as a target with no prerequisites and no recipe. Make then treats the missing file as out of date and rebuilds the image, which refreshes the rule.

The order of writing matters. The rule goes out after `program.finish()` has succeeded and before `writeImageFile` runs. Placing it after `finish` keeps the header comment's promise that nothing is written when a file has an error. Placing it before the image means that a failure to write the rule ends the run with status 1 while the old image is untouched. In the opposite order, a fresh image would already be there, and the next make run could call it current without ever having a rule. If the image write itself fails, a correct rule is left behind, which does no harm.

A slip on the command line could point `--deps` at something valuable. With `--deps main.st -o out.image main.st`, opening the output stream would truncate the program's own source. Before writing, I compare the key of the dependency file with the keys of the image and of the sources that were read, and refuse with a message and status 1 on a match. The comparison uses `sameFileKey`, which already serves the kernel check, so a different spelling of an existing source is caught too. For an image that does not exist yet, two different spellings may not resolve to the same key, which still has to be checked. The worst outcome there is that the image overwrites the rule, not that a source is lost.

`writeDependencies` opens its stream in binary mode so that line ends are the same on every platform. It closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. A failed open needs no branch of its own: the stream is then already in a failed state, the output operations do nothing, and the final test answers false.

The option fits the existing parsing. It joins the `takesValue` test, so `--deps` as the last argument gives the usage text and status 2. An empty value counts as no dependency file, just as an empty `mainClass` counts as none given. The usage text and the header comment both gain the option, since they are the tool's documentation. Without `--deps` the block before the image write is skipped, and the two loops behave as before apart from filling the vector.

A test should run the tool with a small kernel directory and one program file, and check that the rule names the kernel files and the program file. It should cover names containing a space, `#` and `$`, and confirm that every source has its own target line. Two further cases matter: a source with a compile error must leave neither an image nor a rule, and a `--deps` value equal to an input must leave that input intact. A final case should delete a listed source and let make itself read the file, because only make can confirm the escaping and the bare targets.

@@ -1,8 +1,10 @@
-// plovex-build [--bare] [--kernel DIR] [--main NAME] -o OUT.image FILE.st...:
+// plovex-build [--bare] [--kernel DIR] [--main NAME] [--deps FILE]
+//              -o OUT.image FILE.st...:
 // compiles chunk-format sources into a new image. The kernel's sources come
 // first unless --bare; they are found in DIR, else $PLOVEX_KERNEL, else the
-// source tree this tool was built from. Nothing is written when any file has
-// an error.
+// source tree this tool was built from. --deps also writes a make rule that
+// names every source read, the kernel's too, as a prerequisite of the image.
+// Nothing is written when any file has an error.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +27,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: plovex-build [--bare] [--kernel DIR] [--main NAME] -o OUT.image FILE.st...\n");
+  std::fprintf(stderr,
+               "usage: plovex-build [--bare] [--kernel DIR] [--main NAME] [--deps FILE] "
+               "-o OUT.image FILE.st...\n");
   return 2;
 }
 
@@ -51,28 +55,57 @@
   return error ? path : canonical.string();
 }
 
-bool addFile(ImageProgram &program, const std::string &path) {
+// A file name as a make rule spells it: a space, tab or '#' takes a backslash,
+// and backslashes directly before one are doubled; so is any '$'.
+std::string makeName(const std::string &path) {
+  std::string name;
+  size_t backslashes = 0;  // directly before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') name.append(backslashes + 1, '\\');
+    else if (c == '$') name += '$';
+    name += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return name;
+}
+
+// Writes the rule that makes the image depend on the sources. Each source is
+// also a target without a recipe, so that make goes on when one is deleted.
+bool writeDependencies(const std::string &path, const std::string &image, const std::vector<std::string> &sources) {
+  std::ofstream out(path, std::ios::binary);
+  out << makeName(image) << ':';
+  for (const std::string &source : sources) out << " \\\n  " << makeName(source);
+  out << '\n';
+  for (const std::string &source : sources) out << '\n' << makeName(source) << ":\n";
+  out.close();
+  return !out.fail();
+}
+
+// Adds the path to sources once the file is read.
+bool addFile(ImageProgram &program, const std::string &path, std::vector<std::string> &sources) {
   std::string text;
   if (!readFile(path, text)) {
     std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
     return false;
   }
   program.addFile(path, text);
+  sources.push_back(path);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string output, mainClass;
+  std::string output, mainClass, depsFile;
   std::string kernelDir = std::getenv("PLOVEX_KERNEL") ? std::getenv("PLOVEX_KERNEL") : PLOVEX_KERNEL_DIR;
   bool bare = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    bool takesValue = arg == "-o" || arg == "--kernel" || arg == "--main";
+    bool takesValue = arg == "-o" || arg == "--kernel" || arg == "--main" || arg == "--deps";
     if (takesValue && ++i >= argc) return usage();
     if (arg == "-o") output = argv[i];
+    else if (arg == "--deps") depsFile = argv[i];
     else if (arg == "--kernel") kernelDir = argv[i];
     else if (arg == "--main") mainClass = argv[i];
     else if (arg == "--bare") bare = true;
@@ -81,10 +114,11 @@
   if (output.empty() || inputs.empty()) return usage();
   ImageProgram program;
   std::set<std::string> kernel;
+  std::vector<std::string> sources;  // every file read, in order
   if (!bare) {
     program.reading = ClassOrigin::Kernel;
     for (const std::string &path : kernelFiles(kernelDir)) {
-      if (!addFile(program, path)) return 1;
+      if (!addFile(program, path, sources)) return 1;
       kernel.insert(sameFileKey(path));
     }
   }
@@ -92,7 +126,7 @@
   size_t kernelClasses = program.definitionOrder.size();
   // A kernel file named again is already in.
   for (const std::string &path : inputs)
-    if (!kernel.count(sameFileKey(path)) && !addFile(program, path)) return 1;
+    if (!kernel.count(sameFileKey(path)) && !addFile(program, path, sources)) return 1;
   if (!bare && mainClass.empty() && program.definitionOrder.size() > kernelClasses)
     mainClass = program.definitionOrder.back();
   program.mainClass = mainClass;
@@ -101,6 +135,19 @@
       std::fprintf(stderr, "%s\n", e.fileName.empty() ? e.message.c_str() : describe(e).c_str());
     return 1;
   }
+  // Before the image: a new image without its rule would look up to date.
+  if (!depsFile.empty()) {
+    std::set<std::string> named{sameFileKey(output)};
+    for (const std::string &source : sources) named.insert(sameFileKey(source));
+    if (named.count(sameFileKey(depsFile))) {
+      std::fprintf(stderr, "%s: the dependencies would replace the image or a source\n", depsFile.c_str());
+      return 1;
+    }
+    if (!writeDependencies(depsFile, output, sources)) {
+      std::fprintf(stderr, "%s: cannot write the dependencies\n", depsFile.c_str());
+      return 1;
+    }
+  }
   if (!writeImageFile(program.k.heap, output, ImageOptions{})) {
     std::fprintf(stderr, "%s: cannot write the image\n", output.c_str());
     return 1;
